When the headless sway session fails to come up, the error says "sway did not start" followed by its standard error, whether sway ended or kept running without giving its X display. The cause then has to be guessed. A configuration that could not be written goes unnoticed as well. The session also counts as ready before its IPC socket is known to exist, so an early message can go out with no socket to address. Startup should wait for the IPC socket too, and a failure should tell what went wrong.

The constructor polls for two things: the Wayland socket and, where Xwayland is asked for, the display name in `displayFile`. As soon as both hold it returns, and the tests treat the session as ready. `message` depends on a third thing, the socket whose name starts with `sway-ipc.`, and nothing in the loop checks for it. So the class promises a working session while one of its own operations may not be usable yet.

Suppose the runtime folder holds `wayland-1` but no IPC socket, and Xwayland is not asked for. The present condition is true and the constructor returns. A `message` call at that moment finds no match, leaves `socket` empty and runs `swaymsg --socket` with an empty argument. The result is a failure that looks like a `swaymsg` problem, although the session was merely handed out too early. With the new check the same folder makes `missingPart` return "an IPC socket", so the loop sleeps 50 ms and looks again.

The second weakness is the error. The loop ends for two different reasons: the session is no longer running, or the deadline has passed. Both lead to the same text, "sway did not start: " plus whatever standard error holds. In the second case the text is misleading, because the process may be running perfectly well and lack just one thing the tests need.

A concrete case is a machine without `xhost`. The configuration runs `xhost` and writes `$DISPLAY` to the file only if that succeeds, so sway stays up and the file never appears. Today the constructor waits out `startPatience`, which is 60 s, and then claims that sway did not start. The new text for the same case is "sway did not start: after 60 s it still lacks a display for X clients; standard error: " followed by the captured output. That points straight at the Xwayland side of the configuration.

If the session ends early, for instance because sway rejects its configuration, the loop stops as it does now, and the error says that the session ended before it was up. I ask `session->running()` once more after the loop instead of remembering why the loop stopped. A process that ends between the last search and this question is then described as ended, which is what a reader needs to know. The standard error has to be read before `terminate`, as now, so I keep that order.

I keep the opening words "sway did not start: " and the `std::runtime_error` type, so code that catches the exception or looks for that beginning still works. The standard error stays at the end, but behind a label. When it is empty, the reader can now tell that nothing was captured, where the present message simply breaks off after the colon.

`missingPart` returns the first missing thing and not a list of all of them. The order is Wayland socket, IPC socket, display, and a session without its Wayland socket is in trouble whatever else it lacks. A list would need joining code for little gain. The function takes a flag for the display instead of the file, so reading the file stays in the constructor, where `display` is a member to be filled. An unreadable runtime folder counts as a missing socket there, which suits polling.

The two socket searches are nearly the same loop today, and the readiness check would need the IPC one a second time. I therefore move the search into one helper, `socketIn`, which takes the folder, the prefix and an error code. `waylandSocketIn` ignores the error code and so still gives an empty string for a folder that cannot be opened. The Weston compositor and the desktop session also call `waylandSocketIn`, so its signature and its answers have to stay as they are.

`message` throws today when the runtime folder cannot be opened, because it uses the throwing iterator. I preserve that by checking the error code and throwing a `std::filesystem::filesystem_error` with the folder's path. One detail differs: the present loop keeps the last match, while the helper returns the first. This matters only with several IPC sockets in one folder, and the runtime folder probably belongs to a single sway, so I accept it. I also leave the empty argument for a missing socket alone, since a sway that has ended later should still give a `swaymsg` result and not a new exception.

The configuration file is the remaining silent failure. The stream is written and closed without its state being looked at, so on a full disk sway would be launched with a missing or truncated file. Whatever followed would be reported as a sway problem, or would not be reported at all if sway came up with the wrong settings. A check right after `out.close()` covers a failed open, a failed write and a failed flush together, because the stream keeps its failure state. It throws before the session is launched, so there is no process to stop at that point.

The polling limits stay the same: 60 s of patience and 50 ms between attempts. The deadline test moves from the loop condition to the end of each pass, which means that at least one search happens while the session runs and that `missing` is filled whenever the deadline message uses it. The display file is read only until a name has been found. As before, a file that is absent or still empty leaves `display` empty, and the next pass tries again.

A test should construct the compositor without Xwayland and immediately send `get_tree` through `message`, expecting an exit status of 0 and non-empty output. A construction with Xwayland should still give a non-empty `xDisplay()`. The failure texts are harder to pin down, because they need a machine on which `xhost` or sway is missing. If that is arranged through `PATH`, the test should look for the named part and not compare the whole text, as the standard error varies. The file's opening comment also has to mention the IPC socket, since it describes what the constructor waits for.

@@ -1,8 +1,9 @@
 /*
  * Runs a headless sway session as an unprivileged user and gives tests its sockets. The
  * constructor prepares folders and configuration, launches the session and polls until the Wayland
- * socket exists and, if Xwayland was asked for, its display name has been written. Tools and
- * messages then find their socket by searching the runtime folder on each call.
+ * and IPC sockets exist and, if Xwayland was asked for, its display name has been written; failing
+ * that, it throws an error that tells what went wrong. Tools and messages then find their socket by
+ * searching the runtime folder on each call.
  */
 #include "WaylandCompositor.h"
 
@@ -20,6 +21,32 @@
 constexpr auto startPatience = 60s;
 // The unprivileged user the compositor runs as.
 constexpr uid_t compositorUser = 65534;
+// How the name of the socket that swaymsg talks to begins.
+constexpr auto ipcSocketPrefix = "sway-ipc.";
+
+// The path of a socket in the folder whose name begins with the prefix; empty for none. The error
+// code tells of a folder that cannot be opened.
+std::string socketIn(const std::filesystem::path& folder, const std::string& prefix, std::error_code& unreadable)
+{
+    // The prefix alone would also match the lock file beside a Wayland socket, such as
+    // wayland-1.lock; the socket test rules it out.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable))
+        if (entry.is_socket() && entry.path().filename().string().rfind(prefix, 0) == 0)
+            return entry.path().string();
+    return {};
+}
+
+// The first thing a session still lacks before tests can use it, in words for an error message;
+// empty once it is up.
+std::string missingPart(const std::filesystem::path& runtimeFolder, bool displayKnown)
+{
+    std::error_code unreadable;
+    if (waylandSocketIn(runtimeFolder).empty())
+        return "a Wayland socket";
+    if (socketIn(runtimeFolder, ipcSocketPrefix, unreadable).empty())
+        return "an IPC socket";
+    return displayKnown ? "" : "a display for X clients";
+}
 
 } // namespace
 
@@ -44,8 +71,11 @@
             << "exec sh -c 'xhost +local: > /dev/null && echo $DISPLAY > " << displayFile.string() << "'\n";
     else
         out << "xwayland disable\n";
-    // Closing flushes the configuration to disk before sway starts and reads it.
+    // Closing flushes the configuration to disk before sway starts and reads it. The stream
+    // remembers any failure up to here.
     out.close();
+    if (!out)
+        throw std::runtime_error("cannot write sway's configuration: " + config.string());
     const std::string user = std::to_string(compositorUser);
     // setpriv drops user, group and supplementary groups before sway starts. The emptied display
     // variables keep sway from taking up a desktop session the tests may themselves run in.
@@ -57,17 +87,26 @@
                                              "WLR_RENDERER=pixman", "DISPLAY=", "WAYLAND_DISPLAY=",
                                              "XDG_CONFIG_HOME=", "SWAYSOCK="});
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
-    while (session->running() && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(displayFile);
+    std::string missing;
+    while (session->running()) {
         // Without Xwayland nothing is read and display stays empty. Otherwise the extraction fails
         // while the file is missing or still empty, and the loop tries again.
-        const bool displayKnown = xDisplay == XDisplay::none || static_cast<bool>(in >> display);
-        if (displayKnown && !waylandSocket().empty())
+        if (xDisplay == XDisplay::xwayland && display.empty()) {
+            std::ifstream in(displayFile);
+            in >> display;
+        }
+        missing = missingPart(runtime(), xDisplay == XDisplay::none || !display.empty());
+        if (missing.empty())
             return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(50ms);
     }
+    std::string reason = "the session ended before it was up";
+    if (session->running())
+        reason = "after " + std::to_string(startPatience.count()) + " s it still lacks " + missing;
+    reason += "; standard error: " + session->standardErrorSoFar();
     // Asked to end, the guard takes sway along; the destructor would not run.
-    const std::string reason = session->standardErrorSoFar();
     session->terminate();
     throw std::runtime_error("sway did not start: " + reason);
 }
@@ -79,15 +118,9 @@
 
 std::string waylandSocketIn(const std::filesystem::path& runtimeFolder)
 {
-    // With an error code a folder that cannot be opened gives an empty range instead of an
-    // exception, so the answer is an empty string.
+    // The error is left aside: for a folder that cannot be opened the answer is an empty string.
     std::error_code unreadable;
-    // The prefix alone would also match the lock file beside the socket, such as wayland-1.lock;
-    // the socket test rules it out.
-    for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder, unreadable))
-        if (entry.is_socket() && entry.path().filename().string().rfind("wayland-", 0) == 0)
-            return entry.path().string();
-    return {};
+    return socketIn(runtimeFolder, "wayland-", unreadable);
 }
 
 ProcessResult WaylandCompositor::tool(const std::vector<std::string>& command) const
@@ -99,12 +132,12 @@
 
 ProcessResult WaylandCompositor::message(const std::vector<std::string>& arguments) const
 {
-    std::string socket;
     // Unlike the Wayland socket search, this throws if the folder cannot be opened. With no match
     // the socket argument stays empty.
-    for (const auto& entry : std::filesystem::directory_iterator(runtime()))
-        if (entry.is_socket() && entry.path().filename().string().rfind("sway-ipc.", 0) == 0)
-            socket = entry.path().string();
+    std::error_code unreadable;
+    const std::string socket = socketIn(runtime(), ipcSocketPrefix, unreadable);
+    if (unreadable)
+        throw std::filesystem::filesystem_error("cannot search for sway's IPC socket", runtime(), unreadable);
     std::vector<std::string> command{"swaymsg", "--socket", socket};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return runToEnd(command, folder.path(), {}, 30s);
